The placement tests cover banners and MRecs but leave out collapsible banners, which come on screen by themselves once loaded. Pin that behaviour, and that one hidden while still loading stays off screen until shown, so a cancelled banner cannot silently start reappearing.

The comment on PlacementsTest names the interstitial, rewarded, app-open, banner and MRec services, and the collapsible banner is missing from it. The scripted network does serve that format, with the same two placements, "default" and "p2". The omission matters because this format has a load rule of its own. A banner or MRec ends its load in Hiding, whereas a collapsible banner goes straight to Showing. If a hide arrives during the load, it ends in Hiding instead. A regression in either half of that rule would pass the placement tests unnoticed.

I cover both halves in one test, because the second is the exception to the first. "default" loads with the script's immediate answer, so its cell must be Showing without any call to Show, and script.shows must be 1. For "p2" I set the script to LoadAnswer::None, which keeps the cell in Loading long enough to hide it. I then report the load with SetAdsLoaded and expect Hiding, with script.shows still at 1. If the hide were forgotten, the status would be Showing and the count would be 2. A final Show for "p2" must return Success and raise the count to 2, which proves that the hide only cancelled the automatic show and left the view usable.

I call Hide on the cell instead of going through the service's Hide by name. The service probably just forwards to the cell, but the rule belongs to the cell, and the test should not depend on that forwarding. I take the position, size, status and result types from CollapsibleBannerFormat, so the test does not assume that they match the plain banner's types. Counting shows as well as checking the status matters, because the count reveals a view that was put on screen briefly and then hidden again.

The fixture comment has to change too, since a test now relies on the collapsible banner service listing both placements. I group the three full-screen formats under one term there, which keeps the sentence short and still accurate.

@@ -14,7 +14,7 @@
 using engine::LogKind;
 
 // Works on a network that is initialised directly, not by a start-up of the manager. Its
-// interstitial, rewarded, app-open, banner and MRec services list "default" and "p2", and its
+// full-screen, banner, collapsible banner and MRec services list "default" and "p2", and its
 // script answers loads at once until a test changes it. Both pointers are borrowed from the
 // fixture helpers, so nothing here frees them.
 class PlacementsTest : public AdsTest {
@@ -328,6 +328,30 @@
     EXPECT_EQ(banner.dictAdsCell.Count(), 0u);
 }
 
+// Unlike the other views, a collapsible banner is on screen as soon as it has loaded, without a Show.
+// A hide during the load cancels that, and the view then waits for a Show.
+TEST_F(PlacementsTest, ACollapsibleBannerShowsItselfOnLoadUnlessHiddenBefore) {
+    using Format = CollapsibleBannerFormat;
+    auto& collapsible = network->collapsibleBanner;
+    const Format::Size size{};
+    collapsible.Load("default", Format::Position::BottomCenter, size);
+    EXPECT_EQ(collapsible.CellOf("default")->AdsStatus(), Format::CellStatus::Showing);
+    EXPECT_EQ(network->script.shows, 1);
+
+    // Unanswered, so the hide reaches "p2" while it is still loading.
+    network->script.load = LoadAnswer::None;
+    collapsible.Load("p2", Format::Position::BottomCenter, size);
+    auto cell = collapsible.CellOf("p2");
+    ASSERT_NE(cell, nullptr);
+    cell->Hide();
+    cell->SetAdsLoaded();
+    EXPECT_EQ(cell->AdsStatus(), Format::CellStatus::Hiding);
+    EXPECT_EQ(network->script.shows, 1);
+    EXPECT_EQ(collapsible.Show("p2", Format::Position::BottomCenter, size, nullptr)->Result(),
+              Format::ShowResult::Success);
+    EXPECT_EQ(network->script.shows, 2);
+}
+
 TEST_F(PlacementsTest, ANotSupportedServiceIsEmptyAndFailsEveryShowSilently) {
     InterstitialAdsService_NotSupport interstitial;
     MRecAdsService_NotSupport mrec;
